When the server raises a warning while reading a prepared date, both MySQL date format tests fail with only the number of warnings. The failure should also show each warning's level, code and message, so that whoever reads it learns what the server objected to.

Both tests finish with EXPECT_EQ(warnings, 0U), where warnings is a count that ServerReads fills in. When that check fails, the output contains a number and nothing about its cause. The preceding comparison shows the text that the server returned, but for a rejected date that is probably just "NULL". The server does hold an explanation for each warning, but neither test asks for it.

I want a fixture method, ServerWarnings, that sends "show warnings" on the same connection and joins the rows into text, one warning per line. Both checks then stream its result into their failure message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run sends no additional query. The alternative is to append the warning text to what ServerReads returns, but that would mix diagnostics into the value compared with row.ServerReads or "2020-03-04". A separate method leaves both comparisons as they are.

Suppose the German month name reached the server untranslated, as "04 Mär 2020". The server would then probably answer NULL with one warning, and today the second check reports only that warnings is 1 instead of 0. With the new message, the same failure also prints a line such as "Warning 1411: Incorrect datetime value ... for function str_to_date", which points directly at the value. When the server raises no warning, the count is 0, the check passes and the output does not change.

The order of statements matters, because the next ordinary statement replaces the server's warning list. In both tests the check directly follows the ServerReads call, so the list still belongs to the right select, and a comment on the method should state this condition. If "show warnings" itself fails, the method returns the error text, so the original failure is still reported. The conditions being checked stay the same, so no additional test case is needed.

@@ -67,6 +67,21 @@
     return text;
   }
 
+  // The warnings of the last statement, one "level code: message" per line. Call it before any
+  // other statement is sent, because that statement would replace the server's warning list.
+  std::string ServerWarnings() {
+    if (mysql_query(FMysql.get(), "show warnings") != 0) return std::string("error: ") + mysql_error(FMysql.get());
+    MYSQL_RES* result = mysql_store_result(FMysql.get());
+    if (result == nullptr) return "no result";
+    std::string text;
+    // The columns are Level, Code and Message.
+    while (const MYSQL_ROW row = mysql_fetch_row(result)) {
+      text += std::string(row[0]) + " " + row[1] + ": " + row[2] + "\n";
+    }
+    mysql_free_result(result);
+    return text;
+  }
+
   std::unique_ptr<MYSQL, TMysqlCloser> FMysql;
 };
 
@@ -83,7 +98,7 @@
       unsigned warnings = 0;
       EXPECT_EQ(ServerReads(parser.PrepareValue(value, setting), parser.ToSqlFormat(setting), warnings),
                 row.ServerReads);
-      EXPECT_EQ(warnings, 0U);
+      EXPECT_EQ(warnings, 0U) << ServerWarnings();
     }
   }
 }
@@ -96,7 +111,7 @@
   unsigned warnings = 0;
   EXPECT_EQ(ServerReads(parser.PrepareValue("04 M\u00e4r 2020", setting), parser.ToSqlFormat(setting), warnings),
             "2020-03-04");
-  EXPECT_EQ(warnings, 0U);
+  EXPECT_EQ(warnings, 0U) << ServerWarnings();
 }
 
 }  // namespace
